RunImport in the import and conversion dialog is hard to follow. Its checks on format string letters and input CRS sit inline as a long run of message boxes whose wording is largely repeated. The guarded CRS lookup by code is spelled out four times, the fallback to a base CRS twice, and the rule for which input types use a format string twice. State each of these rules once, and let RunImport read as a short sequence of checks. Behaviour must not change: same messages, same order, same questions, same outcomes.

RunImport currently carries the whole validation of the format string and the input CRS in its own body. The block begins by binding `format` to `parms.format_string` and ends with the SPS refusal for a geographic input CRS. In between there are three completeness checks, then a projected branch and a non-projected branch, with error boxes, an OK/Cancel question and a Yes/No question mixed together. Someone who wants to know what a run does has to read through all of that before reaching the point where `StationImportProcessParms run` is filled.

The texts in that block repeat each other. The three completeness messages differ only in the word Grid, Geographic or Geocentric. The refusals for a geographic input share the beginning "Input Coordinate Reference System is Geographic but", which is written once in the local `refused` string and again in the SPS box. Rewording one of them today means finding its siblings by eye.

The same kind of repetition exists around the CRSs. The expression that checks for a non-zero code and a database before calling `GetByCode` stands in SetInputCRS, in SetOutputCRS and twice in RunImport. The choice between `GetProjectedBaseCRS()` and the CRS itself is written twice, and each time it calls the getter once for the test and once for the value. These copies agree today, but nothing makes them agree tomorrow.

A smaller case is the test for fixed width or delimited input. UpdateVisibility uses it to decide whether the Format field is shown, and RunImport uses it to decide whether the format string is checked against the CRS. These are two uses of one fact, namely which input types are read through a format string. If they drift apart, the dialog could refuse a run because of a field that it does not show.

I put the shared pieces in the anonymous namespace, next to `Has`, as free functions. None of them needs the dialog: the lookup takes the database and the code, the base fallback takes a CRS, and the checks take the format string, the input type and the CRS. Private member functions would work too, but they would have to be declared in the header, and nothing here justifies touching it.

I keep the completeness check and the CRS check as two functions because they have different shapes. `IncompleteFields` only computes a text, so it returns the refusal, or an empty string, and RunImport shows the box. `AcceptInputCRS` has to ask questions whose answers decide the outcome, so it shows its own boxes and returns whether the run goes on. Forcing both into a function that returns a text would need a second way to say that the user declined, and that is more machinery than the duplication it removes.

Order matters in `IncompleteFields`, because only the first problem is reported. For the format "EXY", the present code finds E without N and shows "Format string contains incomplete Grid coordinate specifiers", then returns before it counts X, Y and Z. In the new function the first condition sets the kind to Grid, and the else-if chain leaves it there, so the same single message comes out. For "XY" the first two comparisons find both letters absent, the count is 2, and both versions give the Geocentric message.

In the non-projected branch the present order is the two text checks, then the P1/90 question, then the SPS refusal. The text checks apply only to fixed-width or delimited input, and the other two apply each to their own type, so at most one group can ever act in a given run. That lets me answer the P1/90 question first with a direct return and gather the three refusals behind one shared beginning. The only order that has an effect is latitude before longitude, and I keep it.

Take a geographic input CRS with delimited input and the format "NE". Today the completeness checks pass, neither D nor X is present, and the box says that the format string does not specify "Degrees Latitude (D) or geocentric X coordinate". Under the new lines `missing` takes the wording from "format string does not specify" onwards, the shared beginning goes in front of it, and the joined text is identical. With "Dd" both versions show nothing and the run goes on.

For a projected input CRS with fixed-width input and the format "Dd", the present code asks whether to convert from geographical coordinates and returns unless the answer is OK. The new function returns true when the type uses no format string, when E is present, or when the answer is OK. Short-circuit evaluation means that the question appears in exactly the cases where it appears now. An input type outside the four known ones falls through every test and is accepted, as it is at present.

The base fallback keeps one detail that is easy to lose. `GetProjectedBaseCRS()` returns null for a CRS that is not projected, and also for a projected one whose base is unresolved. In both cases the CRS itself is used today, and `BaseOrSelf` does the same. It dereferences its argument, so the `if (output)` guard stays in RunImport, because an import without an output CRS is legitimate and must leave `run.output_base_crs` alone.

The input pointer needs no new guard. The present block already calls `input->IsProjected()` without a test, and `AcceptInputCRS` is called at the same point of the sequence with the same pointer. The lookup helper keeps the test of the code and the database ahead of the DAO call, so code 0 still never reaches the database. In the two setters the line that turns a missing CRS into code 0 is untouched.

The comment on `Has` says that the format checks are in RunImport, which stops being true, so it has to point to the functions below it instead. The explanations of the paired letters and of the projected and geographic rules move with the code they describe. The locals `format`, `type` and `textInput` should have no later use in RunImport, since they serve only the checks.

The dialog's public interface keeps its shape, so the main window and the existing tests should not notice anything. A test worth having would run the dialog with the message boxes answered by a hook and compare whole texts: "EXY" and "XY" for completeness, "NE" with a geographic CRS for the refusal, and SPS with a geographic CRS. It should also answer Cancel to the projected question and No to the P1/90 question, and check that no run starts. Comparing full strings is the point, because the messages are now put together from parts.

@@ -87,9 +87,70 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// True when the letter occurs anywhere in the format string; the format checks in RunImport only
-// ask whether a field letter is present, not where it is or how often.
+// True when the letter occurs anywhere in the format string; the format checks below only ask
+// whether a field letter is present, not where it is or how often.
 bool Has(const std::string &format, char letter) { return format.find(letter) != std::string::npos; }
+
+// Whether files of this input type are read through a format string.
+bool UsesFormatString(int inputType) { return inputType == ifFixedWidth || inputType == ifDelimited; }
+
+// The CRS with this code; null for code 0, without a database or for a code the DAO does not know.
+CoordRefSys *CRSByCode(Domain::EPSG::EPSG_DB *db, int code)
+{
+    return code != 0 && db ? db->CoordRefSysDAO->GetByCode(code) : nullptr;
+}
+
+// A projected CRS is compared through its base CRS; any other CRS stands for itself.
+CoordRefSys *BaseOrSelf(CoordRefSys *crs)
+{
+    CoordRefSys *base = crs->GetProjectedBaseCRS();
+    return base ? base : crs;
+}
+
+// Why the field letters of the format string are refused; empty when they go together. Paired
+// fields must come together: a format with E but no N is refused. X, Y and Z must all be present
+// or all absent, so "XY" counts 2 and is refused.
+std::string IncompleteFields(const std::string &format)
+{
+    const int xyz = Has(format, 'X') + Has(format, 'Y') + Has(format, 'Z');
+    std::string kind;
+    if (Has(format, 'E') != Has(format, 'N'))
+        kind = "Grid";
+    else if (Has(format, 'D') != Has(format, 'd'))
+        kind = "Geographic";
+    else if (xyz != 0 && xyz != 3)
+        kind = "Geocentric";
+    return kind.empty() ? kind : "Format string contains incomplete " + kind + " coordinate specifiers";
+}
+
+// Whether the run goes on with this input CRS, asking or telling the user where it does not suit
+// the input. A projected CRS read without eastings is allowed after an OK, converting from the
+// latitude and longitude fields instead. A geographic one needs latitude or X and longitude or Y
+// in a format string, and cannot read SPS records, which hold only grid coordinates.
+bool AcceptInputCRS(const CoordRefSys *input, int type, const std::string &format)
+{
+    const bool textInput = UsesFormatString(type);
+    if (input->IsProjected())
+        return !textInput || Has(format, 'E') ||
+               Gui::WarningBox("Input Coordinate Reference System is Projected but format string does not specify "
+                               "Easting (E)\n\nConverting from geographical coordinates",
+                               MsgButtons::OkCancel) == MsgResult::Ok;
+    if (type == ifP190)
+        return Gui::WarningBox("P1/90 R Records will not be converted because the Input Coordinate Reference "
+                               "System is Geographic\nContinue?",
+                               MsgButtons::YesNo) == MsgResult::Yes;
+    std::string missing;
+    if (type == ifSPS)
+        missing = "SPS format specifies Grid coordinates only";
+    else if (textInput && !Has(format, 'D') && !Has(format, 'X'))
+        missing = "format string does not specify Degrees Latitude (D) or geocentric X coordinate";
+    else if (textInput && !Has(format, 'd') && !Has(format, 'Y'))
+        missing = "format string does not specify Degrees Longitude (d) or geocentric Y coordinate";
+    if (missing.empty())
+        return true;
+    Gui::ErrorBox("Input Coordinate Reference System is Geographic but " + missing);
+    return false;
+}
 
 // The caption of the viewer of a run's messages: the window's caption and the files the run read
 // ("Coordinate File Conversion messages: a.csv and 2 more files").
@@ -474,7 +535,7 @@
 {
     // Code 0 or no database gives no CRS without asking the DAO. A code the DAO does not know also
     // ends as 0, so inputCode_ is never a code that fails to load.
-    CoordRefSys *crs = code != 0 && m_db ? m_db->CoordRefSysDAO->GetByCode(code) : nullptr;
+    CoordRefSys *crs = CRSByCode(m_db, code);
     inputCode_ = crs ? code : 0;
     ShowCRSName(FromCRS, crs);
     // The stored-CRS label depends on both codes, so it is refreshed whenever either one changes.
@@ -483,7 +544,7 @@
 
 void TImportCoordinatesDialog::SetOutputCRS(int code)
 {
-    CoordRefSys *crs = code != 0 && m_db ? m_db->CoordRefSysDAO->GetByCode(code) : nullptr;
+    CoordRefSys *crs = CRSByCode(m_db, code);
     outputCode_ = crs ? code : 0;
     ShowCRSName(ToCRS, crs);
     ShowStoredCRS();
@@ -544,7 +605,7 @@
     const int output = OutputFormatChoice->ItemIndex();
     // Only fixed-width and delimited input uses a format string; P1/90 and SPS records have
     // layouts of their own. The delimiter is shown only for delimited input.
-    const bool textInput = input == ifFixedWidth || input == ifDelimited;
+    const bool textInput = UsesFormatString(input);
     Format->setVisible(textInput);
     FormatLabel->setVisible(textInput);
     Delimiter->setVisible(input == ifDelimited);
@@ -897,8 +958,8 @@
         return;
     }
 
-    CoordRefSys *input = inputCode_ != 0 && m_db ? m_db->CoordRefSysDAO->GetByCode(inputCode_) : nullptr;
-    CoordRefSys *output = outputCode_ != 0 && m_db ? m_db->CoordRefSysDAO->GetByCode(outputCode_) : nullptr;
+    CoordRefSys *input = CRSByCode(m_db, inputCode_);
+    CoordRefSys *output = CRSByCode(m_db, outputCode_);
     // An import needs only an input CRS; with no output CRS it stores the stations as read. A
     // conversion needs both.
     if (!input) {
@@ -910,66 +971,21 @@
         return;
     }
 
-    const std::string &format = parms.format_string;
-    // Paired fields must come together: a format with E but no N is refused. X, Y and Z must all
-    // be present or all absent, so "XY" counts 2 and is refused.
-    if (Has(format, 'E') != Has(format, 'N')) {
-        Gui::ErrorBox("Format string contains incomplete Grid coordinate specifiers");
-        return;
-    }
-    if (Has(format, 'D') != Has(format, 'd')) {
-        Gui::ErrorBox("Format string contains incomplete Geographic coordinate specifiers");
-        return;
-    }
-    const int xyz = Has(format, 'X') + Has(format, 'Y') + Has(format, 'Z');
-    if (xyz != 0 && xyz != 3) {
-        Gui::ErrorBox("Format string contains incomplete Geocentric coordinate specifiers");
-        return;
-    }
-    const int type = parms.input_file_type;
-    const bool textInput = type == ifFixedWidth || type == ifDelimited;
-    // A projected input read without eastings is allowed after an OK, converting from the latitude
-    // and longitude fields instead. A geographic input needs latitude or X and longitude or Y;
-    // these text checks do not apply to P1/90 or SPS.
-    if (input->IsProjected()) {
-        if (textInput && !Has(format, 'E') &&
-            Gui::WarningBox("Input Coordinate Reference System is Projected but format string does not specify "
-                            "Easting (E)\n\nConverting from geographical coordinates",
-                            MsgButtons::OkCancel) != MsgResult::Ok)
-            return;
-    } else {
-        const std::string refused = "Input Coordinate Reference System is Geographic but format string does not "
-                                    "specify ";
-        if (textInput && !Has(format, 'D') && !Has(format, 'X')) {
-            Gui::ErrorBox(refused + "Degrees Latitude (D) or geocentric X coordinate");
-            return;
-        }
-        if (textInput && !Has(format, 'd') && !Has(format, 'Y')) {
-            Gui::ErrorBox(refused + "Degrees Longitude (d) or geocentric Y coordinate");
-            return;
-        }
-        if (type == ifP190 &&
-            Gui::WarningBox("P1/90 R Records will not be converted because the Input Coordinate Reference System "
-                            "is Geographic\nContinue?",
-                            MsgButtons::YesNo) != MsgResult::Yes)
-            return;
-        // SPS records hold only grid coordinates, so a geographic input CRS cannot read them.
-        if (type == ifSPS) {
-            Gui::ErrorBox("Input Coordinate Reference System is Geographic but SPS format specifies Grid "
-                          "coordinates only");
-            return;
-        }
-    }
+    if (const std::string refusal = IncompleteFields(parms.format_string); !refusal.empty()) {
+        Gui::ErrorBox(refusal);
+        return;
+    }
+    if (!AcceptInputCRS(input, parms.input_file_type, parms.format_string))
+        return;
 
     StationImportProcessParms run;
     run.parms = parms;
     run.mode = conversion_ ? 1 : 0;
     run.input_crs = input;
     run.output_crs = output;
-    // A projected CRS is compared through its base CRS; any other CRS stands for itself.
-    run.input_base_crs = input->GetProjectedBaseCRS() ? input->GetProjectedBaseCRS() : input;
+    run.input_base_crs = BaseOrSelf(input);
     if (output)
-        run.output_base_crs = output->GetProjectedBaseCRS() ? output->GetProjectedBaseCRS() : output;
+        run.output_base_crs = BaseOrSelf(output);
     // A transformation is sought only when the two base CRSs differ; the same base means only a
     // projection change, which needs none.
     if (run.input_base_crs && run.output_base_crs &&
